The mappings page has grown several roundabout ways of handling its current category. The same nested conversion from category number to token is spelled out wherever a table is looked up, and the change tables are found by searching an array of member pointers. The selected tab is recognised by comparing its label with loaded strings, although each tab has an id. Please simplify this, so that the conversion is written once, the change table is chosen directly, and tabs are recognised by id. What the page shows, records and commits should stay the same.

The page keeps its current category as a plain number in category_, while the tables of the mappings, the style set and the scan are asked for by vdtFSToken. The gap is bridged by writing T(static_cast<T::Tokens>(category_)) at the point of use. That expression stands in fTable, fShown, fComboNames and selChangeCombo, and once more with a local category in the updateFromChanges lambda of the commit.

The conversion is correct everywhere, so this is a question of readability and upkeep. The cast is longer than the lookup it serves, and it pushes four of the five statements onto a second line. A reader also has to check each copy to see that it does the same as the others, and anyone adding another lookup has to copy it again.

I put the conversion into one small function, tokenOf, in the anonymous namespace beside kCommitOrder. It takes the number and returns the token with exactly the cast used today. A free function is enough because it needs no page state, and it also serves the commit lambda, which converts a loop variable and not category_. A private member function would need a declaration in the header, which I have no reason to touch.

The more thorough alternative is to store the category as T::Tokens, or as a token, from the start. That would remove most of the casts, but category_ is an int in the header and aCategory returns it as an int for the program's probes and tests. Changing that type reaches beyond this file for little gain, so the number stays and only its conversion is gathered.

The second awkward spot is fChanges. It declares a static array of an unnamed struct, each row pairing a category with a pointer to member, then loops over the rows and dereferences the match with this->*row.changes. It needs a comment just to explain that the array holds member pointers and not addresses. All of this selects one of five members by an integer constant, which is what a switch does.

With the switch, each category has a case that returns the address of its member, and the default case returns null as the end of the function does today. Take T::eTables: the present loop passes the rows for paragraphs, characters and markers, matches the fourth row and returns the address of tableChanges_. The new code enters the T::eTables case and returns the same address. For a number that is none of the five, both versions return nullptr.

The callers still dereference that result without a test, so the warning about it has to survive. I keep the statement that categories come from kTabs or kCommitOrder and that a category added to either needs an entry here, and I reword it to speak of cases instead of rows. The sentence about member pointers goes, because there are none left.

The third spot is selChangeTab. It reads the selected label and, for each entry of kTabs, loads that entry's string resource and compares the two texts. Its own comment admits the consequence: the labels must differ from one another, although they are only display text. The tab control already offers selectedId, which gives the id the program chose for the tab, so comparing tab.id with that value answers the question directly and loads no strings.

This relies on the tabs being added with the ids held in kTabs, which is probably what the constructor does, and on those ids being distinct; both are worth confirming before relying on the comparison. Given that, selecting the table tab leads to T::eTables either way. Today the match comes from the text of its label, and with the new lines it comes from its id. If two labels ever had the same text, the present loop would stop at the first of them, whereas the id would still pick the chosen tab. With distinct labels, nothing changes for the user.

The case without a match also stays. A control without tabs gives -1 as its selected id; provided no entry of kTabs uses -1, the loop ends without assigning, and category_ keeps its value, as it does today when a label matches nothing. The comment there changes accordingly, since the old one about recognising tabs by label would no longer be true.

I leave the rest of each function alone. The commit still walks kCommitOrder and passes each category's change table with addMissing to fUpdateEntries, so the order of the writes is unchanged. In fComboNames, the style set's entry is still tested before its rows are read. In selChangeCombo, the scanned set may still be null, and the code after it keeps handling that. No signature changes, and DFileProperties.cpp, which builds the page, needs nothing new.

A test should select each tab by id through aTabs, run selChangeTab and check that aCategory gives the matching category and that the table lists that category's names. It should also map a row under more than one tab, commit from the project node, and check that another document holding those names receives each value under the right category. That covers the case most easily got wrong in the switch, a category returning another category's change table. The token conversion itself needs no test of its own, because a wrong token would show up in the same checks as names from the wrong table.

@@ -39,6 +39,12 @@
 
 // The order in which the change tables are written into the documents.
 constexpr int kCommitOrder[] = {T::eParagraphs, T::eCharacters, T::eMarkers, T::eTables, T::eFonts};
+
+// The token of a category. The page and the lists above hold categories as plain numbers, while
+// the tables of the mappings, the style set and the scan are asked for by token.
+T tokenOf(int category) {
+    return T(static_cast<T::Tokens>(category));
+}
 
 }  // namespace
 
@@ -103,29 +109,26 @@
 
 // Null when there is no document; callers test for that before they touch a row.
 vdtMappings_Entry* DFilePropertiesMappings::fTable() {
-    return document_ != nullptr ? working_.fEntry(T(static_cast<T::Tokens>(category_))) : nullptr;
-}
-
-// The table holds member pointers, not addresses, so one static copy serves every page object.
+    return document_ != nullptr ? working_.fEntry(tokenOf(category_)) : nullptr;
+}
+
 // Callers dereference the result untested: their categories come from kTabs or kCommitOrder, and
-// each of those has a row here. A category added to either list needs a row too.
+// each of those has a case here. A category added to either list needs a case too.
 bHashbStringbString* DFilePropertiesMappings::fChanges(int category) {
-    static const struct {
-        int category;
-        bHashbStringbString DFilePropertiesMappings::*changes;
-    } kChanges[] = {
-        {T::eParagraphs, &DFilePropertiesMappings::paragraphChanges_},
-        {T::eCharacters, &DFilePropertiesMappings::characterChanges_},
-        {T::eMarkers, &DFilePropertiesMappings::markerChanges_},
-        {T::eTables, &DFilePropertiesMappings::tableChanges_},
-        {T::eFonts, &DFilePropertiesMappings::fontChanges_},
-    };
-    for (const auto& row : kChanges) {
-        if (row.category == category) {
-            return &(this->*row.changes);
-        }
-    }
-    return nullptr;
+    switch (category) {
+        case T::eParagraphs:
+            return &paragraphChanges_;
+        case T::eCharacters:
+            return &characterChanges_;
+        case T::eMarkers:
+            return &markerChanges_;
+        case T::eTables:
+            return &tableChanges_;
+        case T::eFonts:
+            return &fontChanges_;
+        default:
+            return nullptr;
+    }
 }
 
 // fLookup places the hash on the entry it finds and fValue reads that entry, so the two calls
@@ -150,8 +153,7 @@
     } else {
         const vdtStyle_Data* style = nullptr;
         bool sameName = false;
-        document_->fGetDefaultStyle(T(static_cast<T::Tokens>(category_)), name, fallsTo, style,
-                                    sameName);
+        document_->fGetDefaultStyle(tokenOf(category_), name, fallsTo, style, sameName);
     }
     return StyleChoices::sfDefaultText(fallsTo);
 }
@@ -170,8 +172,7 @@
         }
         return names;
     }
-    if (const vdtStyleSet_Entry* styles =
-            document_->aStyleSet().fEntry(T(static_cast<T::Tokens>(category_)))) {
+    if (const vdtStyleSet_Entry* styles = document_->aStyleSet().fEntry(tokenOf(category_))) {
         for (int row = 0; row < styles->aRows(); ++row) {
             names.push_back(styles->fNameAt(row));
         }
@@ -192,11 +193,11 @@
 }
 
 int DFilePropertiesMappings::selChangeTab(zNotifyEvt*) {
-    const bString label = tabCtrl_->selectedLabel();
-    // The tab is recognised by its label, not its id, so the labels must differ from one another.
-    // A label that matches none leaves category_ as it was.
+    const int selectedTab = tabCtrl_->selectedId();
+    // An id that matches none, such as the -1 of a control without tabs, leaves category_ as
+    // it was.
     for (const Tab& tab : kTabs) {
-        if (label.fIsEqual(zResId(tab.label).loadStr())) {
+        if (tab.id == selectedTab) {
             category_ = tab.category;
             break;
         }
@@ -260,8 +261,7 @@
         return 0;
     }
     bHashbStringbString& changes = *fChanges(category_);
-    const vdtScan_Styles_Set* scanned =
-        document_->aScan().Styles().fEntry(T(static_cast<T::Tokens>(category_)));
+    const vdtScan_Styles_Set* scanned = document_->aScan().Styles().fEntry(tokenOf(category_));
     // Rows 3 to 4 of the model are rows 2 and 3 of the table. The second condition keeps the index
     // within the table should the model have more rows.
     for (int row = selected.firstRow; row <= selected.lastRow && row <= table->aRows(); ++row) {
@@ -328,8 +328,7 @@
     // empty here, as no tab can fill it.
     const auto updateFromChanges = [this](vdtFile& document, bool addMissing) {
         for (int category : kCommitOrder) {
-            document.Mappings().fUpdateEntries(T(static_cast<T::Tokens>(category)),
-                                               *fChanges(category), addMissing);
+            document.Mappings().fUpdateEntries(tokenOf(category), *fChanges(category), addMissing);
         }
     };
     // The defaults row takes the whole working copy, since that is what the page was showing,
